In the AES-GCM cipher, encrypt and decrypt each carry their own copy of the logic that puts the result in the output stream, either in place or through a scratch buffer. The rules for acceptable input are likewise written out separately in encrypt and seal, and again in decrypt and open. A correction to one copy can easily miss its twin. Please have the delivery logic and the input rules common to each pair stated once. Callers must notice no difference: the same bytes, the same errors in the same order, and no output when opening fails.

encrypt and decrypt solve the same problem twice. Each asks outputRoom for space at the stream's write position, sizes a ScratchBytes that is needed only when there is no room, picks one of the two addresses and runs the cipher there. Each then either commits the bytes or writes them from the scratch buffer. The only real differences are how many bytes are produced, which cipher call produces them, that encrypt puts the nonce in front, and that decrypt does not ask for room when the plaintext is empty.

The duplication matters because the steps depend on each other. The scratch size has to be 0 exactly when room is non-null, commit has to use the count that was reserved, and neither commit nor write may happen before the cipher call has returned. In decrypt that last rule is what keeps unauthenticated plaintext out of the stream, and it is explained in a comment there, while encrypt follows the same order without saying so.

The argument checks have the same weakness. encrypt and seal both reject a null nonce, and both reject null data when length is above 0. decrypt and open both reject a null nonce, null data, and a length below tagLength. The reason for the tagLength check, that OpenSSL compares only as many tag bytes as it is given, stands in decrypt alone, although open depends on it just as much.

I fold outputRoom into one function template, appendMade, which takes the stream, the byte count, the input pointer and a callable that fills the bytes. It decides between room and scratch, calls the callable with the chosen address, and then commits or writes. outputRoom has no reason to remain separate, because its null result only means something together with the scratch path that follows it.

A callable suits this better than a small object with a data method and a finish method. With an object, each caller would still have to remember to call finish, and to do so only after the cipher had succeeded. With the callable, the order is fixed inside appendMade: if the fill throws, control never reaches commit or write. As a template it also needs no std::function, so I add no type-erased call to a path that runs for each message.

Another way would be to let encrypt call seal and decrypt call open. I decide against it because the key is looked up first today, before the arguments are checked and before any room is reserved. Delegating would either look the key up twice or reserve room for a key that turns out to be unknown. Keeping contextsFor at the top of each method preserves which error wins when several things are wrong.

For the checks I add two predicates, canSeal and canOpen, which hold only what both forms of a direction share. The conditions that differ stay where they belong: encrypt and decrypt compare nonceSize with nonceLength, seal tests its sealed pointer, and open tests plain only when length exceeds tagLength. The failing status and the call name stay in the methods too, so the error texts do not change. The remark about OpenSSL and short tags moves to canOpen, where it covers both callers.

Take encrypt with 100 bytes of data and a 12-byte nonce, on a growable stream that does not contain the data. Today total is 124, the ciphertext and tag go to room + 12, the nonce is copied to the front, and 124 bytes are committed. With appendMade the count is again 12 + 100 + 12 = 124, the lambda seals at packet + 12 and then copies the nonce to packet, and the same 124 bytes are committed.

The scratch path of encrypt changes slightly inside. Today the scratch buffer holds only the sealed bytes, 112 in that example, and the nonce and the sealed bytes go out in two writes. Now the scratch holds the whole 124-byte packet and there is one write. On a fixed stream with 20 bytes free, the two writes should leave the nonce and the first 8 sealed bytes with badbit set, and one write should leave the same 20 bytes and the same state. That rests on write taking as many bytes as fit, which its declared contract indicates, since it sets badbit when fewer bytes are taken than asked. ScratchBytes keeps up to 2048 bytes on the stack, so a message within 12 bytes of that limit may now use the heap, which costs an allocation but alters no result.

For decrypt, take a length of 12, which is a bare tag over an empty message. Today cipherLength is 0, the conditional sets room to null without asking outputRoom, the tag is checked, and a write of 0 bytes follows. I drop the special case because reserve is documented to return null for a count below 1, so appendMade reaches the scratch path by itself. It still ends in a write of 0 bytes, so a stream that is already bad is treated as before. A length of 11 never gets that far: canOpen is false, and decrypt fails with statusInvalidParameter, as it does now.

The aliasing rule has to survive intact. When the input lies inside the output's own buffer, reserving room could reallocate that buffer and leave the data pointer dangling, so such input must go through the scratch path. The address comparison carries over unchanged; its outcome is now a named boolean, inputInOutput, instead of an early return. The tests already encrypt from a stream's own startPtr, which exercises exactly this branch.

seal and open change least. Their bodies still go straight to sealWith and openWith, because the caller supplies the destination and there is no stream to deliver to. PacketTransform seals with the same pointer as source and destination, and neither the check nor the call there treats equal pointers differently. Only the condition in each method is rephrased through the shared predicate. The order of the tests inside a condition has no effect, since they only compare values and every one leads to the same failure.

No signature changes, so the header and the callers stay as they are. The new helpers belong in the anonymous namespace, and the lambdas are written inside member functions, so they can call the class's static sealWith and openWith. The comment above the old outputRoom describes when the scratch buffer is used, so it has to be rewritten to describe the whole append, including what happens when the fill throws.

Tests should pin down the paths that now share code. For encrypt these are a growable stream, a fixed stream that fits the packet exactly, a fixed stream that is too short, and input taken from the output itself, each compared on bytes and stream state. For decrypt they are a normal message, a bare tag, a length of 11, and a corrupted tag on both a roomy stream and a fixed one too small for the plaintext, where the stream must hold no new bytes. An unknown key combined with a wrong nonce size should still report the key.

@@ -70,17 +70,29 @@
     uint64_t generation = 0;
 };
 
-// Room for `count` bytes in place at the output's write position, or null: then the bytes go
-// through a scratch buffer and the stream's write, which reports a full or failed stream as writes
-// do. Not when `input` lies in the output's buffer, which making the room may move.
-uint8_t* outputRoom(obytestream& output, std::streamsize count, const uint8_t* input)
-{
+// Appends `count` bytes to the output, made by `fill` at the address it is handed. They are made
+// in place at the output's write position when there is room; otherwise they go through a scratch
+// buffer and the stream's write, which reports a full or failed stream as writes do. So they do
+// when `input` lies in the output's buffer, which making the room may move, and when `count` is 0,
+// for which no room is reserved. The bytes become output only after `fill` returns: when it
+// throws, nothing has been written.
+template <class Fill>
+void appendMade(obytestream& output, std::size_t count, const uint8_t* input, const Fill& fill)
+{
+    const auto total = static_cast<std::streamsize>(count);
     const auto at = reinterpret_cast<std::uintptr_t>(input);
     const auto start = reinterpret_cast<std::uintptr_t>(output.startPtr());
-    if (start != 0 && at >= start && at - start < static_cast<std::uintptr_t>(output.capacity())) {
-        return nullptr;
-    }
-    return output.reserve(count);
+    const bool inputInOutput =
+        start != 0 && at >= start && at - start < static_cast<std::uintptr_t>(output.capacity());
+    uint8_t* const room = inputInOutput ? nullptr : output.reserve(total);
+    ScratchBytes scratch(room ? 0 : count);
+    uint8_t* const made = room ? room : scratch.data();
+    fill(made);
+    if (room) {
+        output.commit(total);
+    } else {
+        output.write(made, total);
+    }
 }
 
 // The tag as a parameter of the context: asked for and handed over directly, it skips the
@@ -114,6 +126,19 @@
         return statusInvalidParameter;
     }
     return EVP_CipherFinal_ex(context, plain + written, &finalWritten) == 1 ? 0 : statusAuthTagMismatch;
+}
+
+// What both forms of sealing ask of their input; an empty message needs no data.
+bool canSeal(const uint8_t* data, uint32_t length, const uint8_t* nonce)
+{
+    return nonce != nullptr && (length == 0 || data != nullptr);
+}
+
+// What both forms of opening ask of their input. OpenSSL checks only as many tag bytes as it is
+// given: anything shorter than a whole tag is refused before it.
+bool canOpen(const uint8_t* data, uint64_t length, const uint8_t* nonce)
+{
+    return nonce != nullptr && data != nullptr && length >= AESGcmCipher::tagLength;
 }
 
 }  // namespace
@@ -241,22 +266,13 @@
 {
     std::shared_ptr<KeyContexts> held;
     KeyContexts& contexts = contextsFor(keyId, held);
-    if (nonceSize != nonceLength || nonce == nullptr || (length > 0 && data == nullptr)) {
+    if (nonceSize != nonceLength || !canSeal(data, length, nonce)) {
         fail(statusInvalidParameter, "BCryptEncrypt");
     }
-    const std::size_t sealedLength = std::size_t(length) + tagLength;
-    const auto total = static_cast<std::streamsize>(nonceSize + sealedLength);
-    uint8_t* const room = outputRoom(output, total, data);
-    ScratchBytes scratch(room ? 0 : sealedLength);
-    uint8_t* const sealed = room ? room + nonceSize : scratch.data();
-    sealWith(contexts, data, length, nonce, sealed);
-    if (room) {
-        std::memcpy(room, nonce, nonceSize);
-        output.commit(total);
-        return;
-    }
-    output.write(nonce, static_cast<std::streamsize>(nonceSize));
-    output.write(sealed, static_cast<std::streamsize>(sealedLength));
+    appendMade(output, nonceLength + std::size_t(length) + tagLength, data, [&](uint8_t* packet) {
+        sealWith(contexts, data, length, nonce, packet + nonceLength);
+        std::memcpy(packet, nonce, nonceLength);
+    });
 }
 
 void AESGcmCipher::seal(const uint8_t* data, uint32_t length, const uint8_t* nonce, uint8_t* sealed,
@@ -264,7 +280,7 @@
 {
     std::shared_ptr<KeyContexts> held;
     KeyContexts& contexts = contextsFor(keyId, held);
-    if (nonce == nullptr || sealed == nullptr || (length > 0 && data == nullptr)) {
+    if (sealed == nullptr || !canSeal(data, length, nonce)) {
         fail(statusInvalidParameter, "BCryptEncrypt");
     }
     sealWith(contexts, data, length, nonce, sealed);
@@ -275,24 +291,12 @@
 {
     std::shared_ptr<KeyContexts> held;
     KeyContexts& contexts = contextsFor(keyId, held);
-    // OpenSSL checks only as many tag bytes as it is given: anything shorter than a whole tag
-    // is refused before it.
-    if (nonceSize != nonceLength || nonce == nullptr || length < tagLength || data == nullptr) {
+    if (nonceSize != nonceLength || !canOpen(data, length, nonce)) {
         fail(statusInvalidParameter, "BCryptDecrypt");
     }
-    const uint64_t cipherLength = length - tagLength;
-    // Opened in place only into room that is not yet written: a failed tag leaves the output as it
-    // was.
-    uint8_t* const room =
-        cipherLength > 0 ? outputRoom(output, static_cast<std::streamsize>(cipherLength), data) : nullptr;
-    ScratchBytes scratch(room ? 0 : cipherLength);
-    uint8_t* const plain = room ? room : scratch.data();
-    openWith(contexts, data, length, nonce, plain);
-    if (room) {
-        output.commit(static_cast<std::streamsize>(cipherLength));
-        return;
-    }
-    output.write(plain, static_cast<std::streamsize>(cipherLength));
+    // A failed tag throws out of the filling, so no plaintext reaches the output.
+    appendMade(output, length - tagLength, data,
+               [&](uint8_t* plain) { openWith(contexts, data, length, nonce, plain); });
 }
 
 void AESGcmCipher::open(const uint8_t* data, uint64_t length, const uint8_t* nonce, uint8_t* plain,
@@ -300,7 +304,7 @@
 {
     std::shared_ptr<KeyContexts> held;
     KeyContexts& contexts = contextsFor(keyId, held);
-    if (nonce == nullptr || length < tagLength || data == nullptr || (length > tagLength && plain == nullptr)) {
+    if (!canOpen(data, length, nonce) || (length > tagLength && plain == nullptr)) {
         fail(statusInvalidParameter, "BCryptDecrypt");
     }
     openWith(contexts, data, length, nonce, plain);
